When cfg_verify finds something wrong in a store that should be good, the tests in open_test.cpp report a bare count or result and drop what it said was wrong and where. Coverage is thin too: AGoodStoreVerifies works on one named entry, and the damage test takes a successful open as proof that a restored store is intact, although it lets damaged stores open. Failures on good stores should say what was found. Good-store checks should cover the other value kinds, further handles, a read-only handle, restored files and a compacted store.

cfg_verify hands its visitor two strings, the place of a problem and its description. The visitor in AGoodStoreVerifies leaves both parameters unnamed and only increments an int through the context pointer. If a good store ever fails this test, the output is a result of 0 where 1 is expected, and perhaps a count that is not 0. Whoever reads that has to run the test again under a debugger to learn which element was wrong.

The counter is also shared by three calls of cfg_verify, before, during and after a pending delete, and it is compared with 0 only after the first and the third. A call that reports a problem but still returns 1 in the second run is therefore noticed only at the end, where it looks the same as a problem from the third run. Each run should be judged by itself.

The compact copy is checked with cfg_verify(copy, nullptr, nullptr). With no visitor, a failure there says nothing beyond the wrong result. This is the place where the text would be most useful, because a fault in the copy could come from the copying or from the store that was copied.

The damage test has a different weakness. Its lambda permits a damaged store to open, as long as cfg_verify then returns 0. After all the damages, however, the test only asks that open_code gives CFG_OK, and its comment concludes that the restores worked. By the test's own rules that conclusion does not follow, since opening is exactly what a damaged store is allowed to do.

A related gap is that the filled store is never verified before it is damaged. The check for 0 in the lambda is only evidence of damage if the same data gives 1 while it is intact. Without that control, a cfg_verify that wrongly rejected this larger list would make the damage test pass more easily, not fail.

I want one helper that returns a testing::AssertionResult, in the manner of commits and failed_with, which the test fixture already provides. It succeeds only when the result is 1 and the visitor was never called, so it demands both things that AGoodStoreVerifies demands today. Otherwise it carries the result, the handle's last error text and one line for each reported problem.

The alternative is to keep the counting lambda and print from inside the visitor with ADD_FAILURE. That reports the problems, but the location would be the visitor's line and not the line of the check that failed. With an AssertionResult, EXPECT_TRUE reports the calling line, and a caller can choose ASSERT_TRUE when going on makes no sense. I make the helper static, because it serves this file and should not clash with a name in another test source.

Take a store in which cfg_verify reports one problem, with nodes-1 as the place and, say, "wrong kind" as the description, and returns 0. The present lines print that 0 is not 1 and that the count 1 is not 0. With the helper, the failure message says that cfg_verify gave 0 and has the line "nodes-1: wrong kind" below it. If the call returned 1 in spite of the report, the helper would still fail, because its list of problems is not empty.

Now take a restore that leaves the data file at 5000 bytes, and suppose cfg_open accepts such a file. At present open_code returns CFG_OK and the test ends happily. With a verification after every restore, that same state fails at once, and the message names "cut to 5000 bytes" as the damage that came before. I also compare the dump of the restored store with the dump taken before the damage, so that a store that is sound but has the wrong content is caught too.

That dump comparison goes through EXPECT_TRUE on an equality and not EXPECT_EQ. The list has 200 names of 300 characters, so printing both sides would bury the useful part of the output. The label of the damage is enough to find the step. If a restored store does not open at all, the lambda has to stop there, since there is no handle to verify. ASSERT_NE works in it because the lambda returns nothing.

AGoodStoreVerifies itself sees little variety. I add a test that stores a short and a 100000-byte string, an integer, a boolean, a blob with a NUL in the middle, a reference, an empty map and a list with two entries. It verifies them from the committing handle, from another handle and after reopening, and then once more when all of it has been deleted. The reference points to nodes-1, which exists throughout. I avoid a dangling reference on purpose, because the interface does not say whether cfg_verify should call that a problem.

Verification only reads, so a read-only handle must be able to do it. The reader in AReadOnlyHandleRefusesChanges is a good place to pin this, because it first stands on an old snapshot and then moves to the new one. I put the first verification after the check that the reader does not see x, so that this check still looks at an untouched reader, and the second one directly after cfg_refresh.

For the compact copy, the helper replaces the call without a visitor, and the source is verified beside it. If both fail, the source is the first suspect; if only the copy fails, it is cfg_compact. A call with a null visitor on a good store must not lose its coverage through this, so AGoodStoreVerifies gets one explicitly. The null-visitor call on damaged stores stays in the lambda, where only the result 0 matters and the wording of the problems is not something to pin down.

Nothing here depends on the text of a problem or on how many problems a damaged file produces, because the interface promises neither. What the tests pin down is that a good store gives 1 with no reports, whichever of these handles asks. The final open_code check stays, but its comment has to change, since the evidence for the restores now comes from the verification inside the lambda. Both engines run the new test for value kinds, because it belongs to OpenTest.

@@ -18,6 +18,23 @@
   }
 };
 STORE_TEST_ON_BOTH_ENGINES(OpenTest);
+
+// Whether cfg_verify returns 1 and tells of no problem. A failure lists every problem with its place.
+static ::testing::AssertionResult verifies(cfg *store) {
+  std::vector<std::string> problems;
+  // Captureless, so the lambda converts to the plain cfg_problem_visitor type; it collects the
+  // problems through the context pointer.
+  cfg_problem_visitor collect = [](void *context, const char *where, const char *problem) {
+    static_cast<std::vector<std::string> *>(context)->push_back(std::string(where) + ": " + problem);
+    return 1;
+  };
+  int result = cfg_verify(store, collect, &problems);
+  if (result == 1 && problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cfg_verify gave " << result << "; last error: " << cfg_error_text(store);
+  for (const std::string &problem : problems) failure << "\n  " << problem;
+  return failure;
+}
 
 TEST_P(OpenTest, StatusTellsTheEngineAndTheRevision) {
   cfg_status_info status{};
@@ -37,21 +54,41 @@
 }
 
 TEST_P(OpenTest, AGoodStoreVerifies) {
-  int problems = 0;
-  // Captureless, so the lambda converts to the plain cfg_problem_visitor type; it counts problems
-  // through the context pointer.
-  cfg_problem_visitor count = [](void *context, const char *, const char *) {
-    return ++*static_cast<int *>(context);
-  };
-  EXPECT_EQ(cfg_verify(store, count, &problems), 1);
-  EXPECT_EQ(problems, 0);
-  // problems is never reset, so the final check covers all three runs: before, during and after a
-  // pending delete is committed.
+  EXPECT_TRUE(verifies(store));
+  // The visitor may be left out; the result is the same.
+  EXPECT_EQ(cfg_verify(store, nullptr, nullptr), 1);
+  // Once more while a delete is pending, and after it is committed.
   ASSERT_EQ(cfg_delete_element(store, cfg_get_by_id(store, "nodes-1")), 1);
-  EXPECT_EQ(cfg_verify(store, count, &problems), 1);
-  ASSERT_TRUE(commits(store));
-  EXPECT_EQ(cfg_verify(store, count, &problems), 1);
-  EXPECT_EQ(problems, 0);
+  EXPECT_TRUE(verifies(store));
+  ASSERT_TRUE(commits(store));
+  EXPECT_TRUE(verifies(store));
+}
+
+TEST_P(OpenTest, AStoreWithEveryKindOfValueVerifies) {
+  cfg_elem *map = make_map(store, "kinds");
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(cfg_map_set_string(store, map, "string", "text"), 1);
+  ASSERT_EQ(cfg_map_set_string(store, map, "long", std::string(100000, 's').c_str()), 1);
+  ASSERT_EQ(cfg_map_set_int(store, map, "int", -1), 1);
+  ASSERT_EQ(cfg_map_set_bool(store, map, "bool", 1), 1);
+  // Three bytes with a NUL in the middle, which only a blob may hold.
+  ASSERT_EQ(cfg_map_set_blob(store, map, "blob", "a\0b", 3), 1);
+  ASSERT_EQ(cfg_map_set_reference(store, map, "reference", "nodes-1"), 1);
+  ASSERT_NE(put_map(store, map, "map"), nullptr);
+  cfg_elem *list = put_list(store, map, "list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(append_string(store, list, "first"), nullptr);
+  ASSERT_NE(append_string(store, list, "second"), nullptr);
+  ASSERT_TRUE(commits(store));
+  // The handle that wrote the values, one that did not, and one opened after all others closed.
+  EXPECT_TRUE(verifies(store));
+  EXPECT_TRUE(verifies(another_handle()));
+  reopen();
+  EXPECT_TRUE(verifies(store));
+  // Deleting all of it at once leaves a good store as well.
+  ASSERT_EQ(cfg_map_delete_key(store, cfg_root(store), "kinds"), 1);
+  ASSERT_TRUE(commits(store));
+  EXPECT_TRUE(verifies(store));
 }
 
 TEST_P(OpenTest, CodesHaveNamesAndAdvice) {
@@ -169,7 +206,10 @@
   ASSERT_TRUE(commits(store));
   // A read-only handle sees the writer's commit only after cfg_refresh.
   EXPECT_EQ(cfg_map_has(cfg_root(reader), "x"), 0);
+  // Verifying only reads, so a read-only handle can do it, on an old snapshot and on the newest.
+  EXPECT_TRUE(verifies(reader));
   ASSERT_EQ(cfg_refresh(reader), 1);
+  EXPECT_TRUE(verifies(reader));
   EXPECT_EQ(cfg_map_has(cfg_root(reader), "x"), 1);
   cfg_close(reader);
 }
@@ -197,6 +237,10 @@
   for (int i = 0; i < 200; ++i)
     ASSERT_NE(append_named(store, cfg_get_by_path(store, "nodes"), std::string(300, 'n')), nullptr);
   ASSERT_TRUE(commits(store));
+  // The same data must verify while it is intact; otherwise a cfg_verify that fails below would say
+  // nothing about the damage.
+  ASSERT_TRUE(verifies(store));
+  const std::string intact = dump(store);
   close_handle(store);
   std::string data;
   for (const auto &entry : std::filesystem::directory_iterator(path_))
@@ -215,6 +259,12 @@
       cfg_close(handle);
     }
     std::filesystem::copy_file(directory_ + "/good", data, std::filesystem::copy_options::overwrite_existing);
+    cfg *restored = cfg_open(path_.c_str(), 0, &failure);
+    ASSERT_NE(restored, nullptr) << "restored after " << what << ": " << failure.text;
+    EXPECT_TRUE(verifies(restored)) << "restored after " << what;
+    // Not EXPECT_EQ, which would print both trees with their 200 long names.
+    EXPECT_TRUE(dump(restored) == intact) << "restored after " << what;
+    cfg_close(restored);
   };
   std::filesystem::resize_file(data, size / 2);
   damage("cut in half");
@@ -225,7 +275,8 @@
   // Replaces the whole file with as many 'x' bytes as it had.
   std::ofstream(data, std::ios::binary) << std::string(size, 'x');
   damage("overwritten");
-  // After the last restore the store opens again, so the restores worked.
+  // That the store opens does not show that the restores worked, since a damaged one may open too;
+  // damage verifies each restore for that. Here the store only has to be left usable.
   EXPECT_EQ(open_code(path_.c_str(), 0), CFG_OK);
 }
 
@@ -251,7 +302,9 @@
   EXPECT_EQ(dump(copy), dump(store));
   EXPECT_EQ(export_text(copy), export_text(store));
   EXPECT_EQ(cfg_revision(copy), cfg_revision(store));
-  EXPECT_EQ(cfg_verify(copy, nullptr, nullptr), 1);
+  // Both are verified, so that a fault of the source is not taken for one of the copying.
+  EXPECT_TRUE(verifies(store));
+  EXPECT_TRUE(verifies(copy));
   cfg_close(copy);
   for (const auto &entry : std::filesystem::directory_iterator(copy_path)) {
     std::ifstream file(entry.path(), std::ios::binary);
